A box that lies entirely below a plane, within its rectangle, is reported as not overlapping it, although the space under a plane is documented as solid. Such a box should count as overlapping, so that it is not treated as free once it has passed through the surface.

BoxesOverlap projects both shapes onto candidate axes and reports them apart as soon as one projection shows a gap. A plane enters this test as a box with half.y 0, so it is a thin sheet. The documentation of WorldShape says something else: the space below the plane within the rectangle counts as inside. A box that straddles the sheet is found, but one that has gone fully through is not, because the test compares the absolute value of the projected centre offset and so treats above and below alike.

I want to sweep the plane downwards along its own axis[1] for this test. The obvious alternative is to replace the plane with a thick box whose centre is moved down, but then the top face is the sum of a shifted centre and a large half extent. Rounding in that sum can exceed the 1e-6 slack and lose a box that just touches the surface. Widening the limit only on the side the sweep points to leaves the top where it is. An infinite sweep would be fragile too, since a tiny rounding error in a perpendicular dot product would become an infinite extension. A finite depth is enough: no point of the box is further from the plane's centre than the centre distance plus the length of the box's half extents.

Take a plane at the origin facing up with half.x and half.z 5, and an unrotated box with half extents 0.5 centred at (0, -3, 0). Today the up axis gives 3 against 0.500001, so the shapes are separated. With the sweep, the depth is about 3.866, the limit on the lower side becomes about 4.366, and the shapes overlap. With the box at (0, 3, 0), the upper limit stays 0.500001 and the result is still separated. At (8, -3, 0) the x axis gives 8 against about 5.5, so a box beside the solid stays apart.

A test should pin down those three positions with the arguments in both orders, because the sweep changes sign when the plane is the second shape. It should also cover a tilted plane and a box that just touches the top. Two boxes have a zero sweep and keep their current comparison, and so do two planes. PhysicsStep checks the bounds before it calls ShapesOverlap, so a box far under a level plane is probably still filtered out there. For tilted planes, whose bounds have height, it still has to be checked that contact generation copes with the deeper boxes that now get through.

@@ -282,9 +282,17 @@
 
 // Separating axis test: the boxes are apart if their projections leave a gap on one of 15
 // directions, namely three face normals from each box and nine edge cross products. A plane takes
-// part as a box with half.y 0.
+// part as a box with half.y 0, which is swept downwards when the other shape is a box.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     Vector3 d = b.center - a.center;
+    // The space below a plane is solid. No point of the box is further from the plane's center than
+    // the center distance plus the length of its half extents, so a sweep of that depth is enough.
+    // The sweep is that of a relative to b: moving b down is the same as moving a up.
+    Vector3 sweep;
+    if (a.kind == ShapeKind::Plane && b.kind == ShapeKind::Box)
+        sweep = -a.axis[1] * (d.Magnitude() + b.half.Magnitude());
+    else if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Plane)
+        sweep = b.axis[1] * (d.Magnitude() + a.half.Magnitude());
     auto separated = [&](const Vector3& axis) {
         float ra = 0, rb = 0;
         for (int k = 0; k < 3; ++k) {
@@ -292,7 +300,11 @@
             rb += b.half[k] * std::fabs(Vector3::Dot(b.axis[k], axis));
         }
         // The small slack makes boxes that just touch count as overlapping despite rounding.
-        return std::fabs(Vector3::Dot(d, axis)) > ra + rb + 1e-6f;
+        float reach = ra + rb + 1e-6f;
+        float gap = Vector3::Dot(d, axis);
+        // The sweep widens the reach only on the side it points to, so a plane's top stays exact.
+        float slide = Vector3::Dot(sweep, axis);
+        return gap > reach + std::max(0.0f, slide) || -gap > reach + std::max(0.0f, -slide);
     };
     for (int i = 0; i < 3; ++i)
         if (separated(a.axis[i]) || separated(b.axis[i])) return false;
